The web page generator's content source may answer with nothing: an empty list of key strings for a place that is not loaded, or an empty picture where there is no data to draw. The fake source in these tests always answers in full, so no test shows what happens then. Please cover both cases. An empty picture must cost only its own file. A place that is not loaded must get no pictures and show no other place's temperature, while the other places stay complete. Once it is loaded, the next generation must fill it in.

The tests stand in for the rest of the program with FakeContent and FakePictures, and both always have an answer. keyStrings() builds its list from the location number whatever that number is, and draw() ends by returning a text made of the selector, the location and the span. Neither function has a path that returns an empty value, so no test can put the generator in front of one.

The interface that FakeContent implements does allow for it. WebContentSource documents keyStrings() as giving an empty list when the place is not loaded, and draw() as giving an empty picture when there is nothing to draw from. It also says that the generator then leaves the file out or the token in place. That is ordinary behaviour for a program that has just started or has a gap in its data, so it deserves a test as much as the full site does.

Two mistakes are worth guarding against. The first is a picture file of zero bytes, which a browser shows as a broken image although the file exists. The second is a page for a place without readings that is filled from another place's list. The fake values already start with the place number to expose that kind of mix-up, but only among places that all have readings.

The fake therefore needs a way to be empty on request, and I want two separate controls. One is a list of locations that are not loaded, called unloaded, which affects both the key strings and the pictures of those locations. The other, undrawable, is a list of single pictures that come back empty while everything else about the place is normal. One switch for both would not let a test show that a single missing picture leaves the rest of its own place alone.

For the single pictures I identify each one by the text it would otherwise contain. draw() already composes that text, and it is unique for each combination of selector, location and span. A list of structs or a callback would work too, but a row in a data table reads better with "JPEG 4 1 month" in it than with a lambda. It also means that draw() composes the text first and then decides whether to hand it over.

Take draw() with selector 9, location 0 and the week. At present it returns "JPEG 9 0 week" without exception. With that text in undrawable it returns an empty QByteArray, while location 1 for the same selector and span still returns "JPEG 9 1 week". With both lists empty the result is the same text as today, so tests that do not use the new fields get what they get now.

The key strings work in the same way. At present keyStrings(1) gives a list whose first value is 24.5 degrees. With location 1 in unloaded it returns an empty list, and keyStrings(0) still starts with 14.5 degrees. The numbering needs care, because the source counts locations from 0 while the files count places from 1. Location 1 is therefore the place whose page is conditions2.html, and I note this where the field is declared and where the test sets it.

Threads matter a little here. The pictures are drawn on another thread, and draw() will read both lists without taking the mutex. That is safe as long as a test changes them only while no generation is running. Both new tests set the lists before generate() and change them again only after it has returned, by which time the files are complete. A comment on the fields states the rule, so that a later test does not change them in the middle of a generation.

FakeContent is one object shared by all runs, so both lists have to be cleared in init() beside the other fields. Without that, a row that leaves out a picture would leak into the next test and make it fail for a reason that has nothing to do with it.

Both new tests need the complete set of picture names for a place. siteForThePlacesInUse() has that knowledge inside it, as an array of nine graph names and a nested loop over three suffixes. Copying the array twice more would be the quick way, but then a new graph would have to be added in three places. I prefer to move the array and the loops into a helper, pictureFiles(), which returns the 27 names for a place number, and to let siteForThePlacesInUse() call it. That test still compares the existence of every name with inUse.contains(n), so it checks exactly what it checks now.

The first test is table driven, with places 1 and 2 in use. One row withholds a single day picture, so only temperature1.jpg may be missing. Another withholds a month picture of the second place, which is pressure2-month.jpg. The last withholds the humidity week of both places at once. For all 54 names the test requires that the file exists exactly when the row does not list it. This catches an empty file that is written anyway, and also a generator that gives up after the first empty picture. The conditions page of each place must exist as well.

The second test uses all three places, with the middle one not loaded. I choose the middle one so that a loaded place comes before it and another after it, since values could be carried over from either side. The pages of places 1 and 3 must show their own temperature and have no token left, and their pictures must exist. The page of place 2 must contain none of the three temperature cells, and none of its pictures may exist.

I deliberately do not state what the page of place 2 looks like otherwise. The documented contract allows a token to stay in place or a file to be left out, and which of the two applies to a whole page of readings would still have to be checked in the generator. What must hold in either case is that the page does not borrow a reading, so that is what I assert, and the check is written so that it also holds if the page is absent.

The same test then clears the list and generates again. Now place 2 must show 24.5 degrees, have no leftover token and have its 27 pictures. This covers the usual course of events, where a place gets its data after the first generation, and it would expose a generator that remembers the empty answer. I leave out the opposite order, from loaded to not loaded, because whether older pictures should then stay in the folder is not something the interface settles.

@@ -29,7 +29,7 @@
 class FakeContent;
 
 // Returns a short text instead of a JPEG, made of the arguments, so that a test can tell which
-// picture went into which file.
+// picture went into which file. Returns nothing for the pictures that a test wants empty.
 class FakePictures final : public WebPictures
 {
 public:
@@ -49,6 +49,8 @@
     // location 1 gives 24.5. A page filled with another place's values therefore fails its test.
     QStringList keyStrings(int location) override
     {
+        if (unloaded.contains(location))
+            return {};
         const QString n = QString::number(location + 1);
         return {n + QStringLiteral("4.5\u00b0C (0.3)"),
                 n + QStringLiteral("1.5\u00b0C (-0.1)"),
@@ -84,6 +86,11 @@
     QString stats = QStringLiteral("Maximum temperature 4.5\u00b0C <today>");
     // While this is empty the statistics page shows stats as plain text.
     QString statsHtml;
+    // Locations, counted from 0, that have neither key strings nor anything to draw.
+    QList<int> unloaded;
+    // Single pictures that come back empty, named by the text they would otherwise hold. The
+    // drawing thread reads both lists, so they may change only while no generation runs.
+    QList<QByteArray> undrawable;
     QString status;
     int generatingCalls = 0;
     int pictureSets = 0;
@@ -122,8 +129,28 @@
     // Indexed by the span, whose values must be 0 to 2 in this order. Selector 9 for location 0
     // over a week gives "JPEG 9 0 week".
     static const char *const spans[] = {"", " week", " month"};
-    return QByteArray("JPEG ") + QByteArray::number(selector) + ' ' + QByteArray::number(location) +
-           spans[int(span)];
+    const QByteArray text = QByteArray("JPEG ") + QByteArray::number(selector) + ' ' +
+                            QByteArray::number(location) + spans[int(span)];
+    if (content->unloaded.contains(location) || content->undrawable.contains(text))
+        return {};
+    return text;
+}
+
+// The files of a place's pictures, the place counted from 1: nine graphs over three spans make 27.
+QStringList pictureFiles(int place)
+{
+    const char *graphs[] = {"temperature",  "dewpoint",      "windchill",      "rh",
+                            "pressure",     "precipitation", "precipitationc", "windspeed",
+                            "winddirection"};
+    QStringList files;
+    for (const char *graph : graphs) {
+        for (const char *span : {"", "-week", "-month"}) {
+            const QString name = QString::fromLatin1(graph) + QString::number(place) +
+                                 QString::fromLatin1(span) + QStringLiteral(".jpg");
+            files.append(name);
+        }
+    }
+    return files;
 }
 
 // With false the pages are made at once, whatever the master switch and the upload rate say. The
@@ -193,6 +220,9 @@
     void outputFolder_data();
     void outputFolder();
     void missingFolderIsLogged();
+    void emptyPicturesAreLeftOut_data();
+    void emptyPicturesAreLeftOut();
+    void placeNotLoadedBorrowsNothing();
     void mainThreadGoesOnWhilePicturesAreDrawn();
     void generationAskedForWhileOneRunsFollowsIt();
     void refreshFollowsTheUploadRate_data();
@@ -222,6 +252,8 @@
     content.conditions[2] = QStringLiteral("Fog");
     content.stats = QStringLiteral("Maximum temperature 4.5\u00b0C <today>");
     content.statsHtml.clear();
+    content.unloaded.clear();
+    content.undrawable.clear();
     content.status.clear();
     content.generatingCalls = 0;
     content.pictureSets = 0;
@@ -265,22 +297,14 @@
     for (const char *page : {"index.html", "menu.html", "stats.html", "journal1.html",
                              "journal2.html", "journal3.html", "background.jpg"})
         QVERIFY2(pageExists(QString::fromLatin1(page)), page);
-    // Nine graphs over three spans make 27 pictures for each place in use.
-    const char *graphs[] = {"temperature",  "dewpoint",      "windchill",      "rh",
-                            "pressure",     "precipitation", "precipitationc", "windspeed",
-                            "winddirection"};
     // The names as they must stand in HTML, with the ampersand escaped.
     const char *names[] = {"Glasgow", "Hull &amp; Goole", "Sydney"};
     for (int n = 1; n <= 3; ++n) {
         const QString conditions = QStringLiteral("conditions%1.html").arg(n);
         QCOMPARE(pageExists(conditions), inUse.contains(n));
-        for (const char *graph : graphs) {
-            for (const char *span : {"", "-week", "-month"}) {
-                const QString name = QString::fromLatin1(graph) + QString::number(n) +
-                                     QString::fromLatin1(span) + QStringLiteral(".jpg");
-                QCOMPARE(pageExists(name), inUse.contains(n));
-            }
-        }
+        const QStringList pictures = pictureFiles(n);
+        for (const QString &name : pictures)
+            QCOMPARE(pageExists(name), inUse.contains(n));
         if (!inUse.contains(n))
             continue;
         const QString page = readPage(conditions);
@@ -647,6 +671,70 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void tst_NivoWebGen::emptyPicturesAreLeftOut_data()
+{
+    QTest::addColumn<QList<QByteArray>>("undrawable");
+    QTest::addColumn<QStringList>("leftOut");
+    // The texts count locations from 0 and the files count places from 1.
+    QTest::newRow("day of the first place")
+        << QList<QByteArray>{"JPEG 1 0"} << QStringList{QStringLiteral("temperature1.jpg")};
+    QTest::newRow("month of the second place")
+        << QList<QByteArray>{"JPEG 4 1 month"}
+        << QStringList{QStringLiteral("pressure2-month.jpg")};
+    QTest::newRow("week of both places")
+        << QList<QByteArray>{"JPEG 9 0 week", "JPEG 9 1 week"}
+        << QStringList{QStringLiteral("rh1-week.jpg"), QStringLiteral("rh2-week.jpg")};
+}
+
+void tst_NivoWebGen::emptyPicturesAreLeftOut()
+{
+    QFETCH(QList<QByteArray>, undrawable);
+    QFETCH(QStringList, leftOut);
+    useLocations({1, 2});
+    content.undrawable = undrawable;
+    generate();
+    for (int n = 1; n <= 2; ++n) {
+        // An empty picture costs its own file and no other.
+        const QStringList pictures = pictureFiles(n);
+        for (const QString &name : pictures)
+            QVERIFY2(pageExists(name) != leftOut.contains(name), qPrintable(name));
+        QVERIFY(pageExists(QStringLiteral("conditions%1.html").arg(n)));
+    }
+}
+
+void tst_NivoWebGen::placeNotLoadedBorrowsNothing()
+{
+    useLocations({1, 2, 3});
+    // Location 1 is place 2: it has a loaded place on either side whose values could slip in.
+    content.unloaded = {1};
+    generate();
+    const QString second = QStringLiteral("conditions2.html");
+    for (int n = 1; n <= 3; ++n) {
+        const bool loaded = n != 2;
+        const QString temperature = QStringLiteral("<td>") + QString::number(n) +
+                                    QStringLiteral("4.5&#176;C (0.3)</td>");
+        QVERIFY2(!readPage(second).contains(temperature), qPrintable(temperature));
+        const QStringList pictures = pictureFiles(n);
+        for (const QString &name : pictures)
+            QVERIFY2(pageExists(name) == loaded, qPrintable(name));
+        if (!loaded)
+            continue;
+        const QString page = readPage(QStringLiteral("conditions%1.html").arg(n));
+        QVERIFY2(page.contains(temperature), qPrintable(page));
+        QVERIFY2(!leftoverToken.match(page).hasMatch(), qPrintable(page));
+    }
+
+    // Loaded by the time of the next generation, the place gets all that was missing.
+    content.unloaded.clear();
+    generate();
+    const QString page = readPage(second);
+    QVERIFY2(page.contains(QStringLiteral("<td>24.5&#176;C (0.3)</td>")), qPrintable(page));
+    QVERIFY2(!leftoverToken.match(page).hasMatch(), qPrintable(page));
+    const QStringList pictures = pictureFiles(2);
+    for (const QString &name : pictures)
+        QVERIFY2(pageExists(name), qPrintable(name));
+}
+
 void tst_NivoWebGen::mainThreadGoesOnWhilePicturesAreDrawn()
 {
     useLocations({1, 3});
